The estimate of what a value write adds and the estimate of what a tree copy adds each spell out the same lookup and refund of a value about to be replaced. State that rule once, so the two estimates cannot drift apart, and keep every resulting figure unchanged.

Merge and ValueGrowth both answer the same small question: how much does the value already stored under this name cost now? Each declares a `type` it never reads and a `replaced` size, calls Query without a data buffer, compares the status with kSuccess, and subtracts ValueBytes for the name and the old size. If the refund changed in one place and not the other, a copy and a direct write of the same value would be charged differently against the same bound.

I want a function beside ValueBytes that takes an open Key and a name, and returns the stored value's cost, or 0 when Query does not succeed. Zero is the right answer there because both callers subtract the result, and today they subtract nothing in that case. I considered having the function return the whole difference between the new and old cost, but ValueGrowth charges the new value even when its key cannot be opened, so it would still need a separate charge for that case. Returning only the old cost fits both callers.

Opening the key stays with the callers. Merge already holds `out` open for all the values of a pair, and reopening it for each value would be wasteful. ValueGrowth must keep its check on Open, because the key may not exist yet and Query should only run on an opened one. The arithmetic stays in int64_t, so a negative growth remains negative.

Take a 3-unit name whose 100 data bytes are replaced by 40 in a merge. The present lines add 110 and then subtract 170, giving -60; the new expression computes 110 - 170 in one step, also -60. For a 4-unit name going from 100 to 30 bytes, ValueGrowth gives 102 - 172 = -70 both ways, provided no keys are missing. With no stored value, the results are 110 and 102. Tests should pin down a replacement and a fresh name through both the copy and the write path; no expected figure needs to change.

@@ -34,6 +34,15 @@
 // For example, a value with a 3-unit name and 10 data bytes costs 6+10+64 = 80 bytes.
 int64_t ValueBytes(size_t nameUnits, uint32_t dataBytes) {
   return static_cast<int64_t>(2 * nameUnits + dataBytes + kEntryBytes);
+}
+
+// What the value `name` of the open `key` costs now, which a write of the same name refunds; 0 if
+// there is none.
+int64_t StoredValueBytes(const Key& key, std::u16string_view name) {
+  uint32_t type = 0;
+  uint32_t bytes = 0;
+  if (key.Query(name, &type, nullptr, &bytes) != kSuccess) return 0;
+  return ValueBytes(name.size(), bytes);
 }
 
 struct SizedValue {
@@ -95,13 +104,9 @@
         continue;
       }
       for (const SizedValue& value : Values(in)) {
-        bytes += ValueBytes(value.name.size(), value.bytes);
-        uint32_t type = 0;
-        uint32_t replaced = 0;
         // If the destination already holds a value of this name, its size is refunded. So
         // replacing 100 data bytes with 40 adds -60 for that value.
-        if (out.Query(value.name, &type, nullptr, &replaced) == kSuccess)
-          bytes -= ValueBytes(value.name.size(), replaced);
+        bytes += ValueBytes(value.name.size(), value.bytes) - StoredValueBytes(out, value.name);
       }
       for (const std::u16string& subkey : Subkeys(in)) {
         // A subkey present on both sides is merged level by level. One absent at the destination
@@ -195,12 +200,7 @@
   // 4-unit name going from 100 to 30 bytes: (8+30+64) - (8+100+64) = -70.
   int64_t bytes = counter.MissingKeys(key) + ValueBytes(name.size(), size);
   Key opened;
-  uint32_t type = 0;
-  uint32_t replaced = 0;
-  if (opened.Open(hive, key, Access::kRead) == kSuccess &&
-      opened.Query(name, &type, nullptr, &replaced) == kSuccess) {
-    bytes -= ValueBytes(name.size(), replaced);
-  }
+  if (opened.Open(hive, key, Access::kRead) == kSuccess) bytes -= StoredValueBytes(opened, name);
   return bytes;
 }
 
